Opening the sign-in page at /device without a user code gives a dead end: it shows an empty code, and its Approve and Deny buttons can only lead to "Unknown code." That is the address a player gets when send_complete_uri is off, so that half of the device flow cannot be finished by hand in a browser. The page should let the player type the code in that case and then confirm it. Typed codes should be accepted in any letter case, with or without the hyphen. FakeNetwork's own approve and deny by user code should keep matching exactly.

The device flow has two ways to reach the sign-in page. With send_complete_uri on, the address carries the user code and the player only has to confirm it. With the setting off, the client shows a bare address and a code, and the player is expected to type that code into the page. The fake offers the setting, but its page only serves the first way.

The cause is in device_page. It takes the code from req.query when the query starts with "user_code=" and uses an empty string otherwise. It then always builds the confirmation view from that string. For a plain GET /device the result reads "Code: " with nothing after it, and the hidden user_code field has the value "". Pressing Approve posts that empty value, decide finds no grant for it, and the reply is 404 with "Unknown code." Nothing on the page lets the player supply a code.

The natural remedy is a second view of the same page, shown when there is no code to confirm. It holds a text field named user_code in a form that uses GET with /device as its action. The browser then comes back with user_code in the query, which is the form device_page already reads. Typing the code and following the complete address therefore end in the same confirmation view, and no further route is needed.

I considered putting a text field straight into the Approve and Deny forms instead of the hidden one. That would save a step, but it would change the markup for callers who already pass a code, and the player would have to type the code into whichever of the two forms they use. Keeping entry and confirmation apart leaves the present confirmation markup alone, and the player still sees the code before deciding.

A text field brings a second problem, because people do not type codes exactly. decide compares the whole string, so "abcd0001" does not match an issued "ABCD-0001". Today GET /device?user_code=abcd0001 shows "Code: abcd0001", and approving from there answers 404. An entry field that rejects lower case or a missing hyphen would be only half useful, so loose matching belongs to the same piece of work.

For the comparison I want a key made of the letters and digits only, in upper case. user_code_key computes it for the typed text and for the issued code, so "abcd0001", "ABCD 0001" and "ABCD-0001" all give "ABCD0001". I prefer this to rebuilding the issued layout by inserting a hyphen at a fixed position, because the key does not depend on where the hyphen stands. If the layout of issued codes changes one day, the matching does not need to know.

issued_user_code then looks for the grant with the same key and returns that grant's own user code. When no grant matches, it returns the typed text unchanged. This fallback matters: a caller who opens the page with a code that was never issued still gets the confirmation view with the text it gets today, and posting that code still ends in the 404 reply. With a matching grant, the example above now shows "Code: ABCD-0001", the hidden field carries the same value, and approving answers 200 with the "Done." text.

The loose match has to apply in decide_page as well as in device_page. A by-hand tester or a script can post a form directly to /device/approve with user_code=abcd0001, and it would be odd if the page understood that code while the post did not. decide_page therefore resolves the posted value through issued_user_code before it calls decide. A missing field still becomes an empty string, whose key is empty. An issued code always contains letters and digits, so the empty key matches no grant and the reply stays 404.

I leave decide itself exact. It also serves the FakeNetwork overloads of approve and deny that take a user code and report false when there is no such grant. A test that passes a code there has it from grants() or from the reply, so tolerance would gain nothing and could hide a mistake in the test. The comment on decide should state this split, since two kinds of matching in one place otherwise look like an oversight.

The lock needs some care. The grants are guarded by server.mutex, which is a plain std::mutex, and decide takes it itself. issued_user_code must take the lock and release it before decide runs, otherwise the same thread would lock it twice. The two steps are then not one atomic operation, but this does no harm: the first returns a copy of the code, and decide searches again under its own lock. device_page now needs access to the grants, so it takes the Site, and the lambda of the /device route has to capture this.

The choice between the two views should depend on the key and not on the filtered string. The filter in device_page keeps hyphens, so a query of "user_code=-" leaves "-", which is not empty but contains nothing to confirm. Testing the key for emptiness sends that case to the entry form together with the bare address and an empty submission. The entry view is fixed text, so none of the caller's input is written into it.

A test should pin down that GET /device answers with a text field named user_code and without the Approve and Deny forms. After one code has been issued, /device?user_code=abcd0001 should show ABCD-0001, and posting "abcd0001" to /device/approve should answer 200 and leave that grant Approved. Posting an unknown code or none should still answer 404. The exact side deserves a check too: FakeNetwork's approve("abcd0001") should still return false and leave the grant Pending.

@@ -1,6 +1,7 @@
 /*
  * Fakes the website's sign-in. It provides the OAuth device flow (issuing codes, answering token
- * polls, and an HTML page to approve or deny a user code) plus session-guarded endpoints that
+ * polls, and an HTML page to enter a user code and then approve or deny it, where a typed code
+ * matches in any letter case and with or without its hyphen) plus session-guarded endpoints that
  * return the ingest token, describe the user and sign out. Each issued code is kept in grants, and
  * the token endpoint's answer depends on that grant's remaining slow-downs, its state, its expiry
  * time and whether it was already used. Device settings are copied into a grant when it is issued;
@@ -38,6 +39,27 @@
   // The media type is compared without its parameters and in any case, so
   // "Application/X-WWW-Form-Urlencoded; charset=utf-8" passes.
   return type && lower(type->substr(0, type->find(';'))) == kFormMediaType;
+}
+
+// The form in which user codes are compared when a player typed one: letters and digits only, in
+// upper case, so "abcd0001" and "ABCD-0001" have the same key.
+std::string user_code_key(std::string_view code) {
+  std::string key;
+  for (unsigned char c : code) {
+    if (std::isalnum(c)) key += static_cast<char>(std::toupper(c));
+  }
+  return key;
+}
+
+// The user code, as issued, of the first grant that a typed code stands for. A code that matches
+// no grant is returned unchanged. Takes server.mutex, so the caller must not hold it.
+std::string issued_user_code(const Site& site, std::string_view typed) {
+  const std::string key = user_code_key(typed);
+  std::lock_guard lock(site.server.mutex);
+  auto it = std::ranges::find(site.grants, key,
+                              [](auto& g) { return user_code_key(g.grant.user_code); });
+  if (it == site.grants.end()) return std::string(typed);
+  return it->grant.user_code;
 }
 
 std::string grant_state_error(GrantState state) {
@@ -55,10 +77,27 @@
   return {};
 }
 
-void device_page(const Request& req, httplib::Response& res) {
+// The view for a player who opens the address without a code. Its form sends the typed code back
+// to /device as the user_code query parameter, just as the complete address carries it.
+void enter_code_page(httplib::Response& res) {
+  res.set_content(
+      "<!DOCTYPE html>\n<html><body><h1>Enter your code</h1>"
+      "<p>Type the code that the app shows.</p>"
+      "<form method=\"get\" action=\"/device\">"
+      "<label>Code: <input type=\"text\" name=\"user_code\" autocomplete=\"off\" "
+      "required autofocus></label> "
+      "<button>Continue</button></form></body></html>\n",
+      "text/html; charset=utf-8");
+}
+
+void device_page(const Site& site, const Request& req, httplib::Response& res) {
   // Only letters, digits and "-" go into the page, so nothing the caller sends can add markup.
   std::string code = req.query.starts_with("user_code=") ? req.query.substr(10) : "";
   std::erase_if(code, [](unsigned char c) { return !std::isalnum(c) && c != '-'; });
+  // Without a letter or digit there is nothing to confirm, so the player enters a code first.
+  if (user_code_key(code).empty()) return enter_code_page(res);
+  // A code that matches a grant is shown, and later posted, the way it was issued.
+  code = issued_user_code(site, code);
   std::string form = "<input type=\"hidden\" name=\"user_code\" value=\"" + code + "\">";
   res.set_content("<!DOCTYPE html>\n<html><body><h1>Sign in to Tallowmarch</h1><p>Code: " + code +
                       "</p><form method=\"post\" action=\"/device/approve\">" + form +
@@ -101,8 +140,9 @@
   }));
   // These page routes pass no endpoint, so they are logged but never get a canned reply or a
   // delay.
-  http.Get("/device",
-           server.wrap(std::nullopt, [](auto& req, auto& res) { device_page(req, res); }));
+  http.Get("/device", server.wrap(std::nullopt, [this](auto& req, auto& res) {
+    device_page(*this, req, res);
+  }));
   http.Post("/device/approve", server.wrap(std::nullopt, [this](auto& req, auto& res) {
     decide_page(req, res, GrantState::Approved);
   }));
@@ -196,7 +236,9 @@
 }
 
 void Site::decide_page(const Request& req, httplib::Response& res, GrantState state) {
-  const bool found = decide(req.form("user_code").value_or(""), state);
+  // The posted code may have been typed by hand, so it is first resolved to the issued one.
+  const std::string typed = req.form("user_code").value_or("");
+  const bool found = decide(issued_user_code(*this, typed), state);
   res.set_content(found ? "Done. You can return to the app.\n" : "Unknown code.\n", "text/plain");
   // A missing or unmatched user code gets 404 and the text "Unknown code.".
   res.status = found ? 200 : 404;
@@ -204,7 +246,8 @@
 
 bool Site::decide(std::string_view user_code, GrantState state) {
   std::lock_guard lock(server.mutex);
-  // Sets the state of the first grant with that user code. It returns false when there is none.
+  // Sets the state of the first grant with exactly that user code. It returns false when there is
+  // none. Only the page matches typed codes loosely; FakeNetwork's approve and deny stay exact.
   auto it = std::ranges::find(grants, user_code, [](auto& g) { return g.grant.user_code; });
   if (it == grants.end()) return false;
   it->grant.state = state;
